The tests that build outlines and segments near the int32 limits spell out the same conversion into the int32 range five times. The random segment test also lists its eight coordinates twice, widened and narrowed again, just to find their smallest and largest value. A slip in one copy would be easy to miss. State each of these once, with the same inputs drawn and the same checks made.

Clamped converts each coordinate with a static_cast around std::clamp<int64_t> against INT32_MIN and INT32_MAX, once for x and once for y. The random segment test repeats that expression three more times: in the coordinate lambda, and for q.x0 and q.y0 when Q is placed close to P's end. The bounds have to be right in all five copies. If one of them had a wrong limit, the test would quietly draw different segments instead of failing, so the rule belongs in one function that takes an int64_t and returns the nearest int32_t.

The second awkward spot is the box given to RoundedSideError. The lo and hi initialisers each list the same eight members, each wrapped in int64_t{...}, and then four casts bring the results back to int32_t. Taking a minimum or maximum cannot overflow, so the widening gains nothing there. The Segment members are probably int32_t, since the test widens p.x1 explicitly before adding to it. That lets std::minmax over one list give both values in the type that Extents wants. The overload for an initializer list returns its pair by value, so binding lo and hi to it leaves no dangling reference, and <algorithm> already supplies it alongside std::clamp.

I considered building the segments through Clamped itself, but it takes a vector of points and returns Vertices, which is a roundabout way to convert a single number. A lambda inside the test would not serve Clamped either. A small function above Clamped covers both. In the coordinate lambda the clamp never changes a value, because the largest scale is INT32_MAX and the draw lies between -scale and scale. I still send the draw through the same function, since it does the narrowing as well and the lambda then reads like the other uses.

The additions for q.x0 and q.y0 must stay in int64_t, so the int64_t{p.x1} and int64_t{p.y1} widenings remain. With p.x1 at 2147483600 and a draw of 100, the sum is 2147483700, and q.x0 becomes 2147483647 both today and afterwards. Without the widening that sum would overflow. For the box, take P from (0, 0) to (10, 10) and Q from (-5, 3) to (20, 7): lo is -5 and hi is 20 under either form, and the extents are -5, 20, -5, 20.

The order of the random draws matters because the seed is fixed. The coordinate lambda still makes one draw per call, and q.x0 is still assigned before q.y0 in its own statement, so each round sees the same segments as now. The assertion that a quick crossing implies a crossing under the test therefore runs on identical inputs, and so do the counts of sure and crossingLeftOpen. No new case is needed: the existing checks already exercise both the clamping and the box.

@@ -24,12 +24,18 @@
 
 namespace {
 
+// The int32 value nearest to `value`.
+int32_t ClampedToInt32(int64_t value)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
 Vertices Clamped(const std::vector<std::pair<int64_t, int64_t>>& points)
 {
     Vertices v;
     for (const auto& [x, y] : points) {
-        v.x.push_back(static_cast<int32_t>(std::clamp<int64_t>(x, INT32_MIN, INT32_MAX)));
-        v.y.push_back(static_cast<int32_t>(std::clamp<int64_t>(y, INT32_MIN, INT32_MAX)));
+        v.x.push_back(ClampedToInt32(x));
+        v.y.push_back(ClampedToInt32(y));
     }
     return v;
 }
@@ -158,30 +164,22 @@
         const int64_t scales[] = {1000, (int64_t{1} << 24) - 2, int64_t{1} << 24, 40000000, 1 << 30, INT32_MAX};
         const int64_t scale = scales[random.uniform(0, 5)];
         const auto coordinate = [&] {
-            const int64_t v =
-                static_cast<int64_t>(std::uniform_int_distribution<int64_t>(-scale, scale)(random.engine()));
-            return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+            return ClampedToInt32(std::uniform_int_distribution<int64_t>(-scale, scale)(random.engine()));
         };
         Segment p{coordinate(), coordinate(), coordinate(), coordinate()};
         Segment q{coordinate(), coordinate(), coordinate(), coordinate()};
         const bool anywhere = random.chance(60);
         if (!anywhere) {  // Q close to P's end, or nearly parallel to it
             const int spread = random.uniform(0, 300);
-            q.x0 = static_cast<int32_t>(
-                std::clamp<int64_t>(int64_t{p.x1} + random.uniform(-spread, spread), INT32_MIN, INT32_MAX));
-            q.y0 = static_cast<int32_t>(
-                std::clamp<int64_t>(int64_t{p.y1} + random.uniform(-spread, spread), INT32_MIN, INT32_MAX));
+            q.x0 = ClampedToInt32(int64_t{p.x1} + random.uniform(-spread, spread));
+            q.y0 = ClampedToInt32(int64_t{p.y1} + random.uniform(-spread, spread));
         }
         if (!anywhere && random.chance(30)) {  // a place shared
             q.x1 = p.x0;
             q.y1 = p.y0;
         }
-        const int64_t lo = std::min({int64_t{p.x0}, int64_t{p.x1}, int64_t{q.x0}, int64_t{q.x1}, int64_t{p.y0},
-                                     int64_t{p.y1}, int64_t{q.y0}, int64_t{q.y1}});
-        const int64_t hi = std::max({int64_t{p.x0}, int64_t{p.x1}, int64_t{q.x0}, int64_t{q.x1}, int64_t{p.y0},
-                                     int64_t{p.y1}, int64_t{q.y0}, int64_t{q.y1}});
-        const Extents extents{static_cast<int32_t>(lo), static_cast<int32_t>(hi), static_cast<int32_t>(lo),
-                              static_cast<int32_t>(hi)};
+        const auto [lo, hi] = std::minmax({p.x0, p.x1, q.x0, q.x1, p.y0, p.y1, q.y0, q.y1});
+        const Extents extents{lo, hi, lo, hi};
         const bool quick =
             SurelyCrossRounded(p.x0, p.y0, p.x1, p.y1, q.x0, q.y0, q.x1, q.y1, RoundedSideError(extents));
         const bool test = Cross(CrossingParameters(TermsOf(p), TermsOf(q)));
